The SHA-extension lane kernel is meant to build on x86-64 wherever `QB_POW_SHA_LANES` is set, and its guard explicitly accepts `_M_X64`. Microsoft's own compiler is the one that defines this macro without `__x86_64__`, yet it rejects the source, because the code behind the guard is written in GCC and Clang extensions. Make the kernel compile with that compiler too, keeping the lanes interleaved and unrolled without depending on a compiler-specific hint. The hashes, the accepted lane counts and the immediate stop on an invalid lane count must stay as they are, and GCC and Clang builds must keep their per-function instruction sets.

The guard at the top lets this code through when `QB_POW_SHA_LANES` is defined and either `__x86_64__` or `_M_X64` is. GCC and Clang define the first on this architecture, and so does Clang in its Microsoft-compatible mode. The second name therefore only makes a difference for Microsoft's own compiler, which defines `_M_X64` and not `__x86_64__`. So the condition says that this compiler is welcome.

What follows the guard contradicts that. `QB_SHA_TARGET` and `QB_SHA_INLINE` both expand to `__attribute__((...))`, which Microsoft's compiler does not parse, so the first function marked with `QB_SHA_INLINE` is already a syntax error. The `default` case of the lane switch calls `__builtin_trap()`, which that compiler does not know either. The two `#pragma GCC unroll 4` lines are milder: an unknown pragma is normally a warning, but the request for unrolling is lost.

One way out is to drop `_M_X64` from the guard. That only moves the failure: the header still declares `sha256LanesShaExt` whenever `QB_POW_SHA_LANES` is defined, and `pow.cpp` calls it when the kernel is available, so a build that sets the macro would probably fail at link time instead. The intrinsics themselves exist in Microsoft's compiler, so supporting it is the smaller surprise and matches what the guard already states.

For the macros I split on `defined(_MSC_VER) && !defined(__clang__)`. The second half matters because Clang in its Microsoft-compatible mode defines `_MSC_VER` too, but it needs the target attribute just like ordinary Clang and understands it. Microsoft's compiler accepts any intrinsic in any function, so `QB_SHA_TARGET` can be empty there, and `QB_SHA_INLINE` becomes `__forceinline`. The other branch keeps today's two definitions word for word, so GCC and Clang builds still confine the extra instruction sets to the marked functions.

An invalid lane count should still stop the program at once on every compiler. I put that behind `QB_SHA_TRAP()`, which is `__builtin_trap()` in the GCC and Clang branch and `__fastfail(5)` in the other, where 5 is the system's code for an invalid argument. `std::abort()` would be portable without a macro, but it would change how the existing builds stop, and nothing here calls for that. `__fastfail` comes from `<intrin.h>`, so that branch includes it next to `<immintrin.h>`.

The unrolling needs more thought than a macro that vanishes. The point of `rounds` is that lane 0 runs four rounds, then lane 1, and so on, so that the others fill the latency of each lane's dependent chain. Microsoft's compiler has no counterpart to the GCC pragma, so an empty macro would leave a real loop over `j`, with the state indexed by a run-time counter in the innermost step. The result would be correct, but the state would probably travel through memory in each step, which works against the purpose of the kernel.

The file already has a technique that avoids this: the group number `G` is a template argument, and each group calls the next one under `if constexpr`. I do the same with the lane, as a third argument `J` that defaults to 0. After lane `J` the function goes to lane `J + 1` while there is one, and otherwise to group `G + 1` at lane 0. No loop is left, so no pragma is needed, and one source serves every compiler. The default argument means that the calls `rounds<L, 0>` and `roundsOnSchedule<L, 0>` can stay as they are. The round constants, and in `roundsOnSchedule` the swapped `wkHigh`, are now written once per lane rather than once per group; once inlined, the repeated loads should collapse into one.

The order of work does not change. With two lanes, today's loop runs group 0 for `j` = 0 and `j` = 1, then group 1 for `j` = 0 and `j` = 1. The new form visits (G, J) as (0,0), (0,1), (1,0), (1,1), and ends at (15,1), where neither condition holds. With one lane, `J + 1 < L` is false from the start and it simply walks the groups 0 to 15. The schedule formulas and the two round instructions per lane are the same, so the states are as well.

For the switch, a call with `lanes` equal to 5 reaches `default` today and executes the trap; with the new macro it does the same under GCC and Clang. Under Microsoft's compiler that line does not compile today, and it becomes a fast fail. The counts 2, 3 and 4 still go to `compress<2>`, `compress<3>` and `compress<4>`.

A test should compare the kernel with the portable form for lane counts 1 to 4, with one block and with several, and both with and without `sharedLast`, since the two round functions change separately. The Microsoft build also needs a compile check of its own. Whether `powKernelAvailable` detects the processor features under that compiler still has to be checked; this change only makes the kernel itself buildable.

@@ -8,10 +8,20 @@
 
 #if defined(QB_POW_SHA_LANES) && (defined(__x86_64__) || defined(_M_X64))
 
+#if defined(_MSC_VER) && !defined(__clang__)
+// Microsoft's compiler takes any intrinsic in any function, so there is no
+// instruction set to name.
 #include <immintrin.h>
-
+#include <intrin.h>
+#define QB_SHA_TARGET
+#define QB_SHA_INLINE __forceinline
+#define QB_SHA_TRAP() __fastfail(5)  // 5: invalid argument
+#else
+#include <immintrin.h>
 #define QB_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 #define QB_SHA_INLINE __attribute__((target("sha,sse4.1,ssse3"), always_inline)) inline
+#define QB_SHA_TRAP() __builtin_trap()
+#endif
 
 namespace qb::nostr {
 namespace {
@@ -25,43 +35,40 @@
   __m128i msg[L][4];  // the last sixteen schedule words, four per register
 };
 
-// Rounds 4G..4G+3 of every lane, then the next group. Lanes alternate within
-// each group so that each lane's rounds wait on its own earlier ones while
-// the others' fill the gap.
-template <int L, int G>
+// Rounds 4G..4G+3 of lane J and the lanes after it, then the next group.
+// Lanes alternate within each group so that each lane's rounds wait on its
+// own earlier ones while the others' fill the gap. The lane is a template
+// argument because not every compiler can be told to unroll a loop.
+template <int L, int G, int J = 0>
 QB_SHA_INLINE void rounds(Lanes<L>& s, const unsigned char* const* msgs, std::size_t offset, __m128i bswap) {
   const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * G));
-#pragma GCC unroll 4
-  for (int j = 0; j < L; ++j) {
-    __m128i w;
-    if constexpr (G < 4) {
-      w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(msgs[j] + offset + 16 * G)), bswap);
-    } else {
-      // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], four at a time.
-      w = _mm_sha256msg1_epu32(s.msg[j][G % 4], s.msg[j][(G + 1) % 4]);
-      w = _mm_add_epi32(w, _mm_alignr_epi8(s.msg[j][(G + 3) % 4], s.msg[j][(G + 2) % 4], 4));
-      w = _mm_sha256msg2_epu32(w, s.msg[j][(G + 3) % 4]);
-    }
-    s.msg[j][G % 4] = w;
-    const __m128i wk = _mm_add_epi32(w, k);
-    s.cdgh[j] = _mm_sha256rnds2_epu32(s.cdgh[j], s.abef[j], wk);
-    s.abef[j] = _mm_sha256rnds2_epu32(s.abef[j], s.cdgh[j], _mm_shuffle_epi32(wk, 0x0e));
+  __m128i w;
+  if constexpr (G < 4) {
+    w = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(msgs[J] + offset + 16 * G)), bswap);
+  } else {
+    // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], four at a time.
+    w = _mm_sha256msg1_epu32(s.msg[J][G % 4], s.msg[J][(G + 1) % 4]);
+    w = _mm_add_epi32(w, _mm_alignr_epi8(s.msg[J][(G + 3) % 4], s.msg[J][(G + 2) % 4], 4));
+    w = _mm_sha256msg2_epu32(w, s.msg[J][(G + 3) % 4]);
   }
-  if constexpr (G + 1 < 16) rounds<L, G + 1>(s, msgs, offset, bswap);
+  s.msg[J][G % 4] = w;
+  const __m128i wk = _mm_add_epi32(w, k);
+  s.cdgh[J] = _mm_sha256rnds2_epu32(s.cdgh[J], s.abef[J], wk);
+  s.abef[J] = _mm_sha256rnds2_epu32(s.abef[J], s.cdgh[J], _mm_shuffle_epi32(wk, 0x0e));
+  if constexpr (J + 1 < L) rounds<L, G, J + 1>(s, msgs, offset, bswap);
+  else if constexpr (G + 1 < 16) rounds<L, G + 1>(s, msgs, offset, bswap);
 }
 
-// Rounds 4G..4G+3 of every lane on a schedule computed beforehand, the same
-// for every lane.
-template <int L, int G>
+// The same walk over lanes and groups on a schedule computed beforehand, the
+// same for every lane.
+template <int L, int G, int J = 0>
 QB_SHA_INLINE void roundsOnSchedule(Lanes<L>& s, const std::uint32_t* wkAll) {
   const __m128i wk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wkAll + 4 * G));
   const __m128i wkHigh = _mm_shuffle_epi32(wk, 0x0e);
-#pragma GCC unroll 4
-  for (int j = 0; j < L; ++j) {
-    s.cdgh[j] = _mm_sha256rnds2_epu32(s.cdgh[j], s.abef[j], wk);
-    s.abef[j] = _mm_sha256rnds2_epu32(s.abef[j], s.cdgh[j], wkHigh);
-  }
-  if constexpr (G + 1 < 16) roundsOnSchedule<L, G + 1>(s, wkAll);
+  s.cdgh[J] = _mm_sha256rnds2_epu32(s.cdgh[J], s.abef[J], wk);
+  s.abef[J] = _mm_sha256rnds2_epu32(s.abef[J], s.cdgh[J], wkHigh);
+  if constexpr (J + 1 < L) roundsOnSchedule<L, G, J + 1>(s, wkAll);
+  else if constexpr (G + 1 < 16) roundsOnSchedule<L, G + 1>(s, wkAll);
 }
 
 template <int L>
@@ -120,7 +127,7 @@
     case 2: return compress<2>(init, msgs, blocks, out, sharedLast);
     case 3: return compress<3>(init, msgs, blocks, out, sharedLast);
     case 4: return compress<4>(init, msgs, blocks, out, sharedLast);
-    default: __builtin_trap();
+    default: QB_SHA_TRAP();
   }
 }
 
